When ICU reports an error while writing a duration in words, formatAbbreviatedHoursMinutesSeconds switches straight to English. This happens even if the error comes from a keyword at the end of the locale identifier, such as an unknown numbering system in "de_DE@numbers=abcd", while the language itself is fine. A German reader then gets English units because of a detail that has nothing to do with the language. The duration should appear in the locale's own language whenever ICU can format it without the keywords. English stays the last resort, and keywords that ICU accepts should keep their effect.

The worded form builds an icu::Locale from locale.identifier(), opens an icu::MeasureFormat for it and passes the measures to formatMeasures. The last two of these steps share one UErrorCode, and a single U_FAILURE check at the end decides the outcome. If any step fails, the function returns text put together from the English names " hr", " min" and " sec". The check cannot tell a language that ICU cannot serve from one bad detail in the identifier, so both end in English.

That detail can be a keyword. An ICU identifier may carry settings after an "@", for example a numbering system, and the plat::Locale constructor takes any string, so such an identifier can reach this function. With "de_DE@numbers=abcd", ICU probably sets a failure when it looks up the numbering system, because it knows none of that name. The German unit words are not the problem, yet they are lost together with the keyword.

The remedy is to ask ICU a second time with the base name of the locale, which is the identifier without its keywords, and to use the English words only if that fails too. I keep the full identifier as the first attempt, because a valid keyword is a deliberate choice and must still take effect. Dropping the keywords from the start would be shorter, but it would change the digits for somebody who asks for another numbering system correctly.

I also consider a further step down to the bare language code, and decide against it. ICU already lets a regional locale inherit from its parents when it looks up data, so the step would gain little. It could also do harm: cutting the script out of a Chinese or Serbian identifier may select a different script from the one that the caller asked for.

The measures themselves do not depend on the locale, only the formatter does. I can therefore leave the loop that creates them where it is and move just the formatter and the formatMeasures call into a small local function, formatMeasuresIn, which returns an empty optional on failure. It needs its own UErrorCode, because ICU calls do nothing once a status holds a failure, and a second attempt with the old status would fail at once. The status in the outer function then covers only the creation of the units. If that goes wrong, a measure may lack its unit, so I skip both attempts and go directly to the English words.

The second attempt needs some conditions. If the base name equals the full name, there are no keywords, and asking again would only repeat the same failure. If the base name is empty, as for "@numbers=abcd", ICU would use its root locale, whose unit words belong to no particular language, so the English words are the better answer there. A bogus icu::Locale, which ICU produces for an identifier that it cannot parse, can return a null pointer from getBaseName, so isBogus has to be checked before a std::string is built from that result.

Take 5 seconds with "de_DE@numbers=abcd". The parts are 0, 0 and 5. Assuming that ICU rejects the keyword, the present code returns "5 sec". With the second attempt, the base name is "de_DE", and the result is the German abbreviation, probably "5 Sek.". For 5 seconds with plain "de_DE", the first attempt gives the German text both before and after the change, and no second formatter is opened.

The known callers should see no difference. DateFormatStyles.cpp passes Locale::current(), which already reduces "de_DE.UTF-8@euro" to "de_DE", and the existing test uses "en_US". The signature stays as it is, so the header needs no change. The comment at the top of the source file does, because it says that an ICU error leads directly to English words. The comment about the single status check moves with the check and now speaks of the two steps that it covers.

A test should compare the result for "de_DE@numbers=abcd" with the result for "de_DE" at the same number of seconds, instead of spelling out German words that may vary with the ICU version. A second case should use a numbering system that ICU knows, for example "ar_EG@numbers=latn", and check that the digits are ASCII, which shows that accepted keywords still count. A third could use "@numbers=abcd" and expect "5 sec" for 5 seconds. Whether the installed ICU really rejects the unknown name still has to be checked when these cases are written.

@@ -2,8 +2,9 @@
  * Splits a number of seconds into hours, minutes and seconds and prints them, either as digits
  * with colons or with the unit words of a locale. Both functions round first, take a value that is
  * not finite as zero and limit the size to 9.0e15, so the conversion to a 64-bit integer cannot
- * overflow. The worded form hands its units to ICU and falls back to English words when ICU
- * reports an error.
+ * overflow. The worded form hands its units to ICU. When ICU reports an error, it tries once more
+ * without the keywords of the locale ("@numbers=..."), and after that falls back to English
+ * words.
  */
 #include "platform/foundation/DurationFormat.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unicode/measfmt.h>
@@ -31,6 +34,28 @@
     return (negative ? "-" : "") + std::to_string(whole / 3600) + minutesAndSeconds;
 }
 
+namespace {
+
+// The measures as one text with the short unit words of a locale; nothing when ICU reports an
+// error.
+std::optional<std::string> formatMeasuresIn(const icu::Locale& where,
+                                            const std::vector<icu::Measure>& measures) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MeasureFormat format(where, UMEASFMT_WIDTH_SHORT, status);
+    icu::UnicodeString text;
+    icu::FieldPosition position;
+    format.formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), text,
+                          position, status);
+    // ICU calls do nothing once the status holds a failure, so one check here covers both steps.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+} // namespace
+
 std::string formatAbbreviatedHoursMinutesSeconds(double seconds, const Locale& locale) {
     const double rounded = std::isfinite(seconds) ? std::round(seconds) : 0.0;
     const auto whole = static_cast<std::int64_t>(
@@ -38,8 +63,6 @@
     const std::int64_t parts[3] = {whole / 3600, (whole / 60) % 60, whole % 60};
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where(locale.identifier().c_str());
-    icu::MeasureFormat format(where, UMEASFMT_WIDTH_SHORT, status);
     std::vector<icu::Measure> measures;
     measures.reserve(3);
     for (int i = 0; i < 3; ++i) {
@@ -53,13 +76,20 @@
         // The measure takes ownership of the unit, so nothing here deletes it.
         measures.emplace_back(icu::Formattable(static_cast<double>(parts[i])), unit, status);
     }
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    format.formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), text,
-                          position, status);
-    // ICU calls do nothing once the status holds a failure, so one check here covers the steps
-    // above.
-    if (U_FAILURE(status)) {
+    std::optional<std::string> text;
+    // After a failure above, a measure may lack its unit; then only the English words are left.
+    if (U_SUCCESS(status)) {
+        const icu::Locale where(locale.identifier().c_str());
+        text = formatMeasuresIn(where, measures);
+        if (!text) {
+            // A keyword that ICU rejects must not cost the language. A bogus locale has no base
+            // name, and an empty one would select the root locale.
+            const std::string baseName = where.isBogus() ? "" : where.getBaseName();
+            if (!baseName.empty() && baseName != where.getName())
+                text = formatMeasuresIn(icu::Locale(baseName.c_str()), measures);
+        }
+    }
+    if (!text) {
         std::string fallback;
         const char* names[3] = {" hr", " min", " sec"};
         for (int i = 0; i < 3; ++i) {
@@ -71,9 +101,7 @@
         }
         return fallback;
     }
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return *text;
 }
 
 } // namespace plat
